The packed-picture tests go through SetCompressedImage and GetCompressedImage, which keep the method name under the node's standard name. WriteCompressedImage, ReadCompressedImage and ReadCompressedData let the caller name the child that holds the method, so one node can hold pictures stored in different ways, but these tests do not cover that use. Please cover it for a raw picture, a Zip-packed picture beside a raw one, an absent method child, an absent picture, data too short for the picture, and a refused zero width. A mix-up between two method names would hand out a wrong picture. Existing checks must stay.

The file comment describes a pair of calls: SetCompressedImage records the method name on the root, and GetCompressedImage reverses the storing. The cases follow that description and use the standard child kTDFCompressMethodName. TDFNode also declares WriteCompressedImage, ReadCompressedImage and ReadCompressedData, which take the name of the method child as their first argument. That argument is what allows one node to hold two pictures with different methods, and the cases here do not exercise it. The short forms probably delegate to the long ones, but that would only cover the long forms with one fixed name.

The failure I want to catch is a confusion of names. Suppose the long form wrote the method to the standard child, or read it from there, instead of using its argument. A node with one picture under the standard name would still round-trip, because the wrong child and the right child are then the same. The error becomes visible when two pictures share a node and need different method names.

So the central new case puts two pictures in one root. The first is 64 × 64 × 4 bytes in runs of 256 equal values, written with Zip under the children IconMethod and icon. The second is a single pixel of three channels with the bytes 200, 13 and 97, written through SetCompressedImage, also with Zip. The header says that pixels are stored raw with an empty name when the method does not make them smaller, and three unlike bytes cannot shrink under Zip. The standard name is therefore empty while IconMethod holds "Zip".

With those values the expectations are concrete. GetString on the standard name gives false and empties its output, and the pixels child holds 3 bytes. GetString on IconMethod gives true with "Zip", and the icon child is smaller than 16384 bytes. Reading the icon through IconMethod must give 16384 and the same bytes. If the reader looked at the empty standard name instead, it would treat the packed bytes as raw, they would not fill the picture, and the result would be 0. The present cases would not notice that mistake. The order of the writes matters too: the raw picture comes second, so an empty name that lands in the wrong child would damage the icon.

I considered reaching the raw branch of that case with an unknown method such as NoSuchMethod. That would work, but the 2 × 2 × 3 case already covers the unknown method. Asking for Zip on a tiny picture also checks the documented fallback for packing that does not help. I do not assert an empty error log there, because the header does not say whether that fallback writes a line.

The raw case grows in the same direction. After the absent child has given -1, the same twelve pixels are written with NoSuchMethod under IconMethod and icon. I reset method to "x" first, because a getter leaves its output untouched when the child is absent. A length of 0 afterwards therefore shows that an empty name was really stored. ReadCompressedImage must then return the twelve bytes. ReadCompressedData must copy 12 bytes into the 16-byte data array, which I clear first so that the earlier GetCompressedData result cannot satisfy the comparison. An absent picture must give -1 here as well. I leave ReadCompressedData out of the Zip case, because the plug-in table has separate entries for plain data and images, and whether their packed forms are interchangeable still has to be checked.

In the failure case the root holds six raw bytes under pixels and has no IconMethod child. The header treats a missing name like an empty one, so a 1 × 2 × 3 read through IconMethod must return 6 and the six bytes. A 2 × 2 × 3 read needs 12 bytes, so it must return 0. The count of three errors stays where it is, and the short read through the named child brings it to four. That relies on the long form logging failures as the short form does, which the header's wording supports.

The last addition there is the writing side of an invalid size. WriteCompressedImage returns false for a width of 0 and stores nothing, according to its declaration. I check that neither IconMethod nor icon exists afterwards, because a leftover method child would change how a later value is read. This check comes after the error counts, since I do not know from the header whether the refusal logs a line, and the counts must not depend on it.

Two small helpers keep this readable. The Zip case builds its run pattern in place, and the new case needs the same pattern, so MakeRuns takes over the loop with the same i / 256 values, and the existing case calls it. ExpectPicture reads through a given method child into a buffer filled with 0xEE, then compares the count and the bytes. The filler means that a call which returns the right count without writing anything still fails. The existing comment about 64 runs of 256 equal values remains true and stays with the Zip case.

I leave the existing assertions as they are instead of routing them through ExpectPicture, because they check the short GetCompressedImage form, and replacing them would lose that coverage. The file comment needs a sentence about the caller-named child, since its description would otherwise be incomplete. Nothing outside the tests changes, and every expectation follows from the declarations in TDFNode.h or from what the present cases already establish.

@@ -2,7 +2,9 @@
  * Checks how a TDF node stores pictures. SetCompressedImage packs the pixel bytes with the named
  * method's plug-in and records the method name on the root, or stores them raw when no plug-in is
  * found. GetCompressedImage reverses this into a caller's buffer of width × height × channels
- * bytes. A LogRecorder counts the errors logged for data that cannot fill the picture.
+ * bytes. WriteCompressedImage and ReadCompressedImage do the same with the method name in a child
+ * that the caller names, so that one node can hold pictures stored in different ways. A
+ * LogRecorder counts the errors logged for data that cannot fill the picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using test::LogRecorder;
 using Bytes = std::vector<uint8_t>;
 
+// The children of a picture that keeps its method name apart from the standard one.
+constexpr const char16_t* kIconMethod = u"IconMethod";
+constexpr const char16_t* kIcon = u"icon";
+
+// n bytes in runs of 256 equal values.
+Bytes MakeRuns(int32_t n) {
+    Bytes pixels(n);
+    for (int32_t i = 0; i < n; ++i) pixels[size_t(i)] = uint8_t(i / 256);
+    return pixels;
+}
+
+// Reads the picture through the given method child and expects exactly these pixels.
+void ExpectPicture(const TDFNode& root, const char16_t* method_child, const char16_t* data_child,
+                   const Bytes& pixels, int32_t width, int32_t height, int32_t channels) {
+    Bytes out(pixels.size(), 0xEE);
+    EXPECT_EQ(root.ReadCompressedImage(method_child, data_child, out.data(), width, height, channels),
+              int32_t(pixels.size()));
+    EXPECT_EQ(out, pixels);
+}
+
 TEST(TDFPackedImage, ImagesWithoutAPlugInAreStoredRaw) {
     const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TDFNode root;
@@ -40,16 +62,26 @@
     EXPECT_EQ(root.GetCompressedData(u"pixels", data, sizeof data), 12);
     // An absent child gives -1, unlike the 0 returned when data is present but cannot be used.
     EXPECT_EQ(root.GetCompressedImage(u"missing", out, 2, 2, 3), -1);
+
+    // The same with a method child that the caller names: its name is left empty too.
+    ASSERT_TRUE(root.WriteCompressedImage(kIconMethod, kIcon, pixels, 2, 2, 3, u"NoSuchMethod", 0));
+    method = u"x";
+    EXPECT_FALSE(root.GetString(kIconMethod, method));
+    EXPECT_EQ(method.GetLength(), 0);
+    ExpectPicture(root, kIconMethod, kIcon, Bytes(pixels, pixels + 12), 2, 2, 3);
+    std::memset(data, 0, sizeof data);
+    EXPECT_EQ(root.ReadCompressedData(kIconMethod, kIcon, data, sizeof data), 12);
+    EXPECT_EQ(std::memcmp(data, pixels, 12), 0);
+    EXPECT_EQ(root.ReadCompressedImage(kIconMethod, u"missing", out, 2, 2, 3), -1);
 }
 
 TEST(TDFPackedImage, ImagesPackWithTheirPlugIn) {
     test::UseProgramPlugIns();
     LogRecorder log;
     const int32_t n = 64 * 64 * 4;
-    Bytes pixels(n);
     // 64 × 64 × 4 = 16384 bytes in 64 runs of 256 equal values, so the Zip plug-in must shrink
     // them.
-    for (int32_t i = 0; i < n; ++i) pixels[size_t(i)] = uint8_t(i / 256);
+    const Bytes pixels = MakeRuns(n);
     TDFNode root;
     ASSERT_TRUE(root.SetCompressedImage(u"pixels", pixels.data(), 64, 64, 4, u"Zip", 0));
     String method;
@@ -72,6 +104,27 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(TDFPackedImage, PicturesOfOneNodeKeepTheirOwnMethodNames) {
+    test::UseProgramPlugIns();
+    const int32_t n = 64 * 64 * 4;
+    const Bytes icon = MakeRuns(n);
+    const Bytes dot = {200, 13, 97};
+    TDFNode root;
+    ASSERT_TRUE(root.WriteCompressedImage(kIconMethod, kIcon, icon.data(), 64, 64, 4, u"Zip", 0));
+    // Zip cannot make three unlike bytes smaller, so the dot is stored raw with an empty name.
+    ASSERT_TRUE(root.SetCompressedImage(u"pixels", dot.data(), 1, 1, 3, u"Zip", 0));
+    String method(u"x");
+    EXPECT_FALSE(root.GetString(kTDFCompressMethodName, method));
+    EXPECT_EQ(method.GetLength(), 0);
+    EXPECT_EQ(root.FindChild(u"pixels")->GetValueSize(), 3);
+    // That empty name does not touch the icon, which stays packed under its own.
+    EXPECT_TRUE(root.GetString(kIconMethod, method));
+    EXPECT_EQ(method, String(u"Zip"));
+    EXPECT_LT(root.FindChild(kIcon)->GetValueSize(), n);
+    ExpectPicture(root, kIconMethod, kIcon, icon, 64, 64, 4);
+    ExpectPicture(root, kTDFCompressMethodName, u"pixels", dot, 1, 1, 3);
+}
+
 TEST(TDFPackedImage, ImagesThatDoNotFillThePictureFail) {
     LogRecorder log;
     const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -89,6 +142,16 @@
     // each log an error, three in all.
     EXPECT_EQ(root.GetCompressedImage(u"pixels", out, 65536, 65536, 4), 0);
     EXPECT_EQ(log.Errors().size(), 3u);
+
+    // Without an IconMethod child the six bytes count as raw: they fill 1 × 2 × 3, but not
+    // 2 × 2 × 3, which logs the fourth error.
+    ExpectPicture(root, kIconMethod, u"pixels", Bytes(pixels, pixels + 6), 1, 2, 3);
+    EXPECT_EQ(root.ReadCompressedImage(kIconMethod, u"pixels", out, 2, 2, 3), 0);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    // A picture of zero width is refused and leaves neither child behind.
+    EXPECT_FALSE(root.WriteCompressedImage(kIconMethod, kIcon, pixels, 0, 2, 3, String(), 0));
+    EXPECT_EQ(root.FindChild(kIconMethod), nullptr);
+    EXPECT_EQ(root.FindChild(kIcon), nullptr);
 }
 
 }  // namespace
